The role tests mostly judge a create, patch or delete by its reply and a few hand-picked fields. If a refused request altered some other role, or a successful patch also moved a column it never named, most of these tests would not notice. Make the create, patch and delete case tests, the storing-failure test and the running-network case table also check what each request left stored. Also show that each column of the published request body is stored under its own name, on create and on patch, and that a failed create or patch can be sent again successfully.

The role tests send a request, compare the status and the message, and then look at selected fields. In the create loop, the two checks right after the call are `a.status` against `c.status` and a prefix test on the message. The patch loop starts the same way, and the running-network loop compares the status and the whole message. These checks pin down the replies well, but a reply only says what the service claims to have done. What the database holds afterwards is a separate question.

The refused delete shows the gap most clearly. `used` must be a 409 with the message that a device is using the role, and those lines say nothing about the state of the other roles. The deletes that succeed are similar: they require 200 and "Role successfully deleted.", but a delete that took a neighbouring role along would produce the same reply.

The storing-failure test goes further, because it reads the store after its failures. After the failing patch of role 3 it requires DEFAULT TAG to have a `network_period` of 97500 and empty settings. These are two fields of one role. The patch sends a period of 5 and the parameters ok and boom, so the two fields are the right ones for that body, but a stray write to any other role would pass.

One remedy would be to add a few more `listed(...)` checks after each request. I decide against it because each such check covers only the fields its author thought of, and the next case added to a table would need its own. The property I want is general: a request may change what it names and nothing else. It is better stated once and applied to every row of a table.

So I give the fixture a `change` method that sends the request and compares two readings of the role list, one taken before and one after. The readings are maps from the role's id to the role as the list shows it. Keying by id means the comparison does not depend on the order of the list, and it still works when a patch renames the role. `<map>` is already included. In the loops, only the sending call has to change, and the existing checks on the answer remain as they are.

The allowed difference depends on the outcome. After a 201, the role in the reply must be stored exactly as shown, under an id that no role had before. After a 200 to a PATCH, the role must still exist, and the columns missing from the body must hold their earlier values, as must the parameters if the body has no `settings`. After a 200 to a DELETE, the id must be absent, which also holds for an id that never existed, such as 99. With any other status, no role may differ.

For a patch, I limit the check of untouched columns to those a request body can give. The reply also contains fields such as `payload_overhead_size`, and I do not want to assert that such a field never follows from another column, because these tests do not establish it. The list of body columns already stands in the API description test as the expected keys of the example. I move it into the fixture as `kBodyColumns` and compare the example with it there, so the description and the behaviour are tested against the same list. The expected keys and their order stay the same.

That list suggests a second gap. Columns such as `gyroscope_period`, `quaternion_period` and `magnetometer_period` are all integers with similar names, so a handler could easily store one under another's name. A new test creates a role with a distinct value in each body column and then patches the columns one at a time. It first requires the keys of both value sets to equal `kBodyColumns`, so a column added to that list cannot be forgotten here.

Suppose the service wrote a patched `quaternion_period` into `magnetometer_period`. The new test sends `{"quaternion_period": 26000}` to a role whose two values are 16000 and 17000. The reply would still show 16000 for the quaternion column, so the comparison with 26000 fails. `change` would also report that `magnetometer_period` moved from 17000 although the body did not name it. With a correct service, only the quaternion value becomes 26000.

The second example is the failing patch of role 3 with period 5 and `{'ok': 1, 'boom': 2}`. The correct answer is a 500, and the present lines then confirm 97500 and an empty settings object. If the failure path had also reset the `window_duration` of role 1, both checks would still pass. With `change`, the 500 falls into the branch that allows no difference, so the comparison of the two maps fails and prints the roles involved.

A rollback should also leave the service able to carry on. At the end of the storing-failure test I therefore send both requests again without boom. The create of HALF must now give 201, which shows that the name was not left reserved, and the patch must give 200 with period 5 and the single parameter ok stored as the text "1". The trigger refuses only the key boom, so nothing it does should stand in the way.

Reading the list after each request raises a question about `expect_recorded`, which looks at the newest notification of the network. If a list read were recorded, the extra reading would hide the entry that the check looks for. That helper skips replies of classification 4, so list reads are probably not recorded, and the tables would show it at once if they were.

Some limits are deliberate. The probe that repeats a delete until the network counts as running keeps using `call`, because it is a wait and not a case. `change` assumes that nobody else writes to the network between its two readings, so it does not suit the tests with several client threads. A 201 without a role in its body stops the check with the body printed, so it does not fail inside the JSON library.

The new column test ends with a restart and one more read of the role. The patches run one after another on the same role, so at the end it must hold all of the second set of values, from the name MOVED to the brightness "Dim". Reading them from a newly started service shows that the values reached the file and were not only kept in memory.

@@ -1,7 +1,8 @@
 // The role resources over HTTP against the real service: roles listed, read, created, patched
 // (columns, parameters as a JSON object and as literal text), refused while the network runs,
-// deleted and gone after a restart; storing failures that leave nothing behind; concurrent creates
-// of one name and concurrent patches on two networks; the API description of the five operations.
+// deleted and gone after a restart; what a request does not name left as it was, and every role left
+// as it was by a refused one; storing failures that leave nothing behind; concurrent creates of one
+// name and concurrent patches on two networks; the API description of the five operations.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -49,6 +50,66 @@
     // Becomes a JSON null, so a test can compare with nullptr to say that no such role is stored.
     // The name comparison above is exact, letter case included.
     return nullptr;
+  }
+
+  // The columns that the body of a create or patch may give, in the order of the published example.
+  static inline const Json kBodyColumns = Json::array(
+      {"name", "network_period", "window_duration", "device_count", "accelerometer_period", "gyroscope_period",
+       "quaternion_period", "magnetometer_period", "pressure_period", "temperature_period", "led_brightness"});
+
+  // The stored roles by id, each as GET of the list shows it. Keyed by id because a patch may rename
+  // a role.
+  using Snapshot = std::map<long long, Json>;
+  Snapshot snapshot() const {
+    const Answer list = call("GET", roles());
+    Snapshot by_id;
+    for (const Json& r : list.body["roles"]) by_id[r["id"].get<long long>()] = r;
+    return by_id;
+  }
+
+  // Sends a request that may change the roles (id 0: to the list) and checks that it changed no more
+  // than its answer allows. The answer itself is left to the caller. Only for a test that sends one
+  // request at a time, since a second client could write between the two snapshots.
+  Answer change(const std::string& method, long long id, const Json& body = nullptr) const {
+    const Snapshot before = snapshot();
+    Answer a = call(method, id == 0 ? roles() : role(id), body);
+    expect_left(before, snapshot(), method, id, body, a);
+    return a;
+  }
+
+  // The check of `change`: `before` and `after` may differ in the one role that the request created,
+  // patched or deleted, and in nothing when it was refused.
+  static void expect_left(Snapshot before, Snapshot after, const std::string& method, long long id, const Json& body,
+                          const Answer& a) {
+    if (a.status == 201) {
+      ASSERT_TRUE(a.body.contains("role")) << a.body.dump();
+      const Json& created = a.body["role"];
+      id = created["id"].get<long long>();
+      EXPECT_EQ(before.count(id), 0u) << "the id " << id << " was taken";
+      EXPECT_EQ(after[id], created);
+    } else if (a.status == 200 && method == "PATCH") {
+      ASSERT_EQ(before.count(id), 1u);
+      ASSERT_EQ(after.count(id), 1u);
+      const Json& was = before[id];
+      const Json& now = after[id];
+      // What the body does not give has to keep its value.
+      for (const Json& column : kBodyColumns) {
+        const std::string key = column.get<std::string>();
+        if (!body.contains(key)) {
+          EXPECT_EQ(now[key], was[key]) << key;
+        }
+      }
+      if (!body.contains("settings")) {
+        EXPECT_EQ(now["settings"], was["settings"]);
+      }
+    } else if (a.status == 200 && method == "DELETE") {
+      EXPECT_EQ(after.count(id), 0u);
+    } else {
+      id = 0;  // refused: no stored role has this id, so all of them are compared
+    }
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before);
   }
 
   std::string network;
@@ -144,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = call("POST", roles(), c.body);
+    Answer a = change("POST", 0, c.body);
     EXPECT_EQ(a.status, c.status) << a.body.dump();
     // rfind with position 0 finds the text only at the very start, so this is a prefix test. An
     // empty expected message matches everything and leaves the wording open.
@@ -193,7 +254,7 @@
            "BEGIN SELECT RAISE(ABORT, 'roles refused by the test'); END;"
            "CREATE TRIGGER refuse_param BEFORE INSERT ON settings WHEN NEW.key = 'boom' "
            "BEGIN SELECT RAISE(ABORT, 'parameter refused by the test'); END;");
-  Answer broken = call("POST", roles(), {{"name", "BROKEN"}, {"network_period", 1}});
+  Answer broken = change("POST", 0, {{"name", "BROKEN"}, {"network_period", 1}});
   EXPECT_EQ(broken.status, 500);
   // The reply is the handler's fixed opening followed by the database's own error text. Only the
   // start is compared, so the storage library may append something.
@@ -205,14 +266,14 @@
   expect_recorded(*service, network, broken);
 
   // The role is saved, its first parameter too, then the second parameter fails: nothing stays.
-  Answer half = call("POST", roles(), {{"name", "HALF"}, {"network_period", 1}, {"settings", "{'ok': 1, 'boom': 2}"}});
+  Answer half = change("POST", 0, {{"name", "HALF"}, {"network_period", 1}, {"settings", "{'ok': 1, 'boom': 2}"}});
   EXPECT_EQ(half.status, 500);
   EXPECT_EQ(half.body["message"].get<std::string>().rfind("An error occurred while creating the role: parameter", 0),
             0u);
   EXPECT_EQ(listed("HALF"), nullptr);
   // This patch holds a valid column change and a valid parameter next to the failing one.
   // Whichever is written first, all of it has to be undone.
-  Answer patched = call("PATCH", role(3), {{"network_period", 5}, {"settings", "{'ok': 1, 'boom': 2}"}});
+  Answer patched = change("PATCH", 3, {{"network_period", 5}, {"settings", "{'ok': 1, 'boom': 2}"}});
   EXPECT_EQ(patched.status, 500);
   EXPECT_EQ(patched.body["message"].get<std::string>().rfind("An error occurred while updating the role: parameter", 0),
             0u);
@@ -220,6 +281,18 @@
   // parameters are stored in one transaction.
   EXPECT_EQ(listed("DEFAULT TAG")["network_period"], 97500);
   EXPECT_EQ(listed("DEFAULT TAG")["settings"], Json::object());
+
+  // The same two requests without the refused parameter go through: the name HALF was not left
+  // taken, and role 3 accepts the period that was undone above.
+  Answer whole = change("POST", 0, {{"name", "HALF"}, {"network_period", 1}, {"settings", "{'ok': 1}"}});
+  EXPECT_EQ(whole.status, 201) << whole.body.dump();
+  EXPECT_EQ(whole.body["message"], "New role HALF created");
+  EXPECT_EQ(listed("HALF")["settings"], (Json{{"ok", "1"}}));
+  Answer repeated = change("PATCH", 3, {{"network_period", 5}, {"settings", "{'ok': 1}"}});
+  EXPECT_EQ(repeated.status, 200) << repeated.body.dump();
+  EXPECT_EQ(repeated.body["message"], "Role DEFAULT TAG updated");
+  EXPECT_EQ(listed("DEFAULT TAG")["network_period"], 5);
+  EXPECT_EQ(listed("DEFAULT TAG")["settings"], (Json{{"ok", "1"}}));
 }
 
 TEST_F(Roles, PatchAnswersEachCase) {
@@ -262,7 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = call("PATCH", role(c.id), c.body);
+    Answer a = change("PATCH", c.id, c.body);
     EXPECT_EQ(a.status, c.status) << a.body.dump();
     EXPECT_EQ(a.body["message"].get<std::string>().rfind(c.message, 0), 0u) << a.body.dump();
     if (c.status == 200) {
@@ -294,13 +367,65 @@
   EXPECT_EQ(renamed["network_period"], 97500);  // not given, not changed
 }
 
+TEST_F(Roles, EachColumnIsStoredUnderItsOwnName) {
+  // Most columns are integers with similar names, so every value is different: a value stored in the
+  // wrong column cannot pass for the right one.
+  const Json given = {{"name", "COLUMNS"},
+                      {"network_period", 11000},
+                      {"window_duration", 12},
+                      {"device_count", 13},
+                      {"accelerometer_period", 14000},
+                      {"gyroscope_period", 15000},
+                      {"quaternion_period", 16000},
+                      {"magnetometer_period", 17000},
+                      {"pressure_period", 18000},
+                      {"temperature_period", 19000},
+                      {"led_brightness", "Very Dim"}};
+  const Json replaced = {{"name", "MOVED"},
+                         {"network_period", 21000},
+                         {"window_duration", 22},
+                         {"device_count", 23},
+                         {"accelerometer_period", 24000},
+                         {"gyroscope_period", 25000},
+                         {"quaternion_period", 26000},
+                         {"magnetometer_period", 27000},
+                         {"pressure_period", 28000},
+                         {"temperature_period", 29000},
+                         {"led_brightness", "Dim"}};
+  // A column added to the request body has to get its two values here.
+  ASSERT_EQ(keys_of(given), kBodyColumns);
+  ASSERT_EQ(keys_of(replaced), kBodyColumns);
+
+  Answer created = change("POST", 0, given);
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  for (const auto& [column, value] : given.items()) {
+    EXPECT_EQ(created.body["role"][column], value) << column;
+  }
+  // One column per patch, so that `change` sees any other column that moves with it.
+  const long long id = created.body["role"]["id"].get<long long>();
+  for (const auto& [column, value] : replaced.items()) {
+    SCOPED_TRACE(column);
+    Json body;
+    body[column] = value;
+    Answer a = change("PATCH", id, body);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.body["role"][column], value);
+  }
+  // A new service knows only what reached the file.
+  restart();
+  Json last = call("GET", role(id)).body["role"];
+  for (const auto& [column, value] : replaced.items()) {
+    EXPECT_EQ(last[column], value) << column;
+  }
+}
+
 TEST_F(Roles, DeleteRemovesAnUnusedRoleLastingly) {
   // The interface row is what makes role 2 count as used by a device. Role 3 has no interface but
   // owns a parameter, so its deletion has something to take along.
   exec_sql(file,
            "INSERT INTO interfaces (device_id, role_id, identifier) VALUES (1, 2, 0);"
            "INSERT INTO settings (setting_class, setting_id, key, value) VALUES ('role', 3, 'gain', '1')");
-  Answer used = call("DELETE", role(2));
+  Answer used = change("DELETE", 2);
   EXPECT_EQ(used.status, 409);
   EXPECT_EQ(used.body, envelope("This role cannot be deleted because a device is using it.", 1));
   expect_recorded(*service, network, used);
@@ -308,7 +433,7 @@
   // Role 3 exists and 99 does not, yet both get the same success. A client can repeat a delete
   // without telling the two cases apart.
   for (long long id : {3LL, 99LL}) {
-    Answer deleted = call("DELETE", role(id));
+    Answer deleted = change("DELETE", id);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, envelope("Role successfully deleted.", 3));
     expect_recorded(*service, network, deleted);
@@ -377,7 +502,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = call(c.method, c.id == 0 ? roles() : role(c.id), c.body);
+    Answer a = change(c.method, c.id, c.body);
     EXPECT_EQ(a.status, c.status) << a.body.dump();
     EXPECT_EQ(a.body["message"], c.message);
     expect_recorded(*service, network, a);
@@ -506,10 +631,7 @@
   // Its example shows neither the id nor the settings.
   const Json& body = item["patch"]["parameters"][2];
   EXPECT_EQ(keys_of(body["schema"]), Json::array({"example", "type", "properties"}));
-  EXPECT_EQ(keys_of(body["schema"]["example"]),
-            Json::array({"name", "network_period", "window_duration", "device_count", "accelerometer_period",
-                         "gyroscope_period", "quaternion_period", "magnetometer_period", "pressure_period",
-                         "temperature_period", "led_brightness"}));
+  EXPECT_EQ(keys_of(body["schema"]["example"]), kBodyColumns);
   EXPECT_EQ(body["schema"]["example"]["magnetometer_period"], 121875);
 }
 
